The autopilot's run step, DriveRun, is one long function that shortens missile distances, measures the lanes, picks a lane and times jumps and slides, with the same swipe checks repeated throughout. That hides a fault: once a launched missile's distance is shortened, the threats are no longer nearest first, yet the jump and slide step acts on the first one it meets and stops. Split the planning into readable stages, and have the missile take its place by its shortened distance, also in what threats() returns after a run step. Otherwise, lane choices, take-off distances and swipe spacing must stay as they are.

DriveRun does four jobs in a row. It scales the distances of launched missiles, works out per lane how far the lane stays free, picks a target lane in two passes, and then looks for something in the current lane to jump or slide. The jobs share local variables, and almost every lane access carries a static_cast<size_t>. The check that m_SwipeCooldown is zero and that Input::swipeBusy() is false appears three times, once in front of each possible swipe.

The length matters because it hides a real ordering fault. ReadTrack ends with an insertion sort on near, so the list arrives nearest first. DriveRun then multiplies near and far of each approaching threat by speed / (speed + Missile::k_Speed) and leaves the list in its old order. The last loop ends with a break and a comment saying that only the nearest thing in the lane matters, but after the scaling the first match is not necessarily the nearest one.

Followed has the same dependency. It starts at index + 1 and looks for a later threat of the same pass within a span. That is right only if whatever comes after an entry in the list also comes after it on the track. A missile that the scaling moved ahead of a barrier still sits behind it in the list, so the barrier is tested against the missile and never the reverse.

A concrete case shows the effect. Let the speed be 5, so that with k_Speed at 5 the scale is 0.5. The runner is in lane 1, with a barrier to jump at near 3.2 and far 3.6, and a launched missile that can also be jumped at near 4 and far 4.8. Both side lanes hold something to dodge at 2.5. The missile is scaled to near 2 and far 2.4, but it remains behind the barrier in the list.

The side lanes do not help in that case. Lane 1 has nothing to dodge, so its clear value is the horizon plus 100, and neither neighbour is as clear, so the target stays lane 1. The present loop then picks the barrier first. With k_HalfDepth at 0.3, latency at 0.5 and jumpSpan at 2, and with nothing following the barrier, takeoff is 2.0. The barrier at 3.2 is too far for that, so the loop breaks without a swipe, although the missile at 2 already needs one.

With the list sorted again after the scaling, the missile comes first. Followed now finds the barrier, because 3.2 is greater than 2.4 + 0.5 and less than 2.4 + 2 + 2. The jump therefore counts as chained, and takeoff becomes 0.3 + 0.5 + 0.72 * 2, which is 2.24. The missile at 2 is within that distance, so the runner swipes up. Whether a missile's box is low enough to be jumped depends on how it is built, which I would still have to check, but pass and approaching are independent fields of Threat, so the planner should not rely on the combination never occurring.

The fix belongs right where the distances change. I could instead make the in-lane loop search for the smallest near, but Followed would then still read an unordered list and need its own search. I could also scale inside ReadTrack, but that function is public and reports distances along the track for a given horizon, and the autopilot tests call it directly. Changing what it reports would change the answers those tests get.

So I move the insertion sort into a small helper, SortNearestFirst, which ReadTrack and the missile step both call. It keeps the reason for its form: there are only a handful of entries, and it needs no scratch memory. When no missile is approaching, the list is already sorted, so the second call is one pass of comparisons. Equal distances are not swapped, so ties keep their order. The sort also copes with a missile whose near is negative, because scaling moves such a value towards zero, and therefore later in the list.

The rest is a split into stages as free functions in an unnamed namespace, since the header stays as it is and Autopilot::Threat and Autopilot::Pass are public. ForeseeMissiles scales and sorts, RoomAhead fills a LaneRoom with the clear and open distances, and ChooseLane returns the lane to be in. The jump and slide timing stays in the member function, because it calls Followed, which is private.

RoomAhead can be simpler than the present loop. Today each threat goes to either clear or open, and afterwards open is lowered to clear where clear is smaller. Lowering open for every threat in the lane, and clear as well when the pass is DODGE, gives the same two numbers. Threats with far at or below -0.4 are still skipped, and both distances still start at horizon + 100.

The lane change for dodging recomputes best on every step from the current target and the lane next to the runner on that side. That expression is exactly the reachable value of the candidate accepted last, so keeping it in a variable is equivalent. Take lane 1 with clear distances of 20, 3 and 30 and a horizon of 12. Both forms first accept lane 0 with 20 against 3.5, and then lane 2 with 30 against 20.5. From lane 0 with 3, 8 and 30, both accept lane 1 at 8 and reject lane 2, because it is reachable only to 8, which does not beat 8.5.

The second pass, for a lane that stays open longer, only runs when the first one kept the lane, the open distance is below the horizon, and the runner is not sliding. I keep those conditions in ChooseLane. The test that target is still lane, or that the candidate is more open than the target, reduces to the second half: a candidate already has to exceed the current lane's open distance by 4, so it also exceeds a target that is still the current lane.

The swipe checks can be made once. All three swipes require a zero cooldown and an idle Input::swipeBusy(), and when either fails the present code runs through the remaining decisions without any effect. Returning early after the missile step therefore gives the same swipes. I keep the reading and the scaling ahead of that return so that threats() is refreshed on every run step as before. The cooldown value 4 gets a name, because the lane change and the in-lane move still both set it.

A test should first pin down the ordering case above: a jumpable missile behind a barrier on the track but ahead of it once scaled, with both side lanes blocked, must produce an upward swipe at the distance worked out here. After that step, threats() should have the missile first. It is also worth checking the two lane examples, and that a second swipe does not come before the fourth run step after the first, so that the split is held to the present decisions.

@@ -28,6 +28,8 @@
 constexpr int k_ObstacleLayer = 9;
 // Far more than float rounding moves a point's distance along the track, tens of units out.
 constexpr float k_RoundingMargin = 0.05f;
+// From one swipe of a run to the next, at least this many of the autopilot's updates.
+constexpr int k_SwipeCooldown = 4;
 
 // The names the menus are driven by: tutorial cards, then buttons.
 constexpr std::array<std::string_view, 14> k_ShownNames = {
@@ -50,6 +52,14 @@
     else
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(cursor), list.begin() + static_cast<std::ptrdiff_t>(at));
     return list[cursor++];
+}
+
+// Insertion sort: a handful of entries, mostly in order already, and no scratch memory.
+void SortNearestFirst(std::vector<Autopilot::Threat>& threats)
+{
+    for (size_t i = 1; i < threats.size(); ++i)
+        for (size_t j = i; j > 0 && threats[j].near < threats[j - 1].near; --j)
+            std::swap(threats[j], threats[j - 1]);
 }
 
 bool ActiveButton(GameObject* object, bool& interactable)
@@ -197,6 +207,7 @@
 bool Autopilot::Followed(const std::vector<Threat>& threats, size_t index, int lane, Pass pass, float span)
 {
     const Threat& threat = threats[index];
+    // The threats come nearest first, so what follows this one is behind it in the list.
     for (size_t k = index + 1; k < threats.size(); ++k)
         if (threats[k].lanes[static_cast<size_t>(lane)] && threats[k].pass == pass && threats[k].near > threat.far + 0.5f &&
             threats[k].near < threat.far + span + 2.0f)
@@ -397,11 +408,111 @@
     m_Seen.resize(cursor);
     m_Objects.resize(objectCursor);
     m_Segments.resize(segmentCursor);
-    // Insertion sort: a handful of entries, and no scratch memory.
-    for (size_t i = 1; i < threats.size(); ++i)
-        for (size_t j = i; j > 0 && threats[j].near < threats[j - 1].near; --j)
-            std::swap(threats[j], threats[j - 1]);
-}
+    SortNearestFirst(threats);
+}
+
+namespace
+{
+// Per lane, how far it stays free of anything that must be dodged (clear), and of anything at
+// all (open): a jump or a slide costs time in the air or on the ground that a lane change does not.
+struct LaneRoom
+{
+    std::array<float, 3> clear{}, open{};
+
+    float Clear(int lane) const { return clear[static_cast<size_t>(lane)]; }
+    float Open(int lane) const { return open[static_cast<size_t>(lane)]; }
+};
+
+// A launched missile closes faster: see it at the distance it will have shrunk to, and in its new
+// place among the others.
+void ForeseeMissiles(std::vector<Autopilot::Threat>& threats, float speed)
+{
+    const float scale = speed / (speed + Missile::k_Speed);
+    for (Autopilot::Threat& threat : threats)
+        if (threat.approaching)
+        {
+            threat.near *= scale;
+            threat.far *= scale;
+        }
+    SortNearestFirst(threats);
+}
+
+LaneRoom RoomAhead(const std::vector<Autopilot::Threat>& threats, float horizon)
+{
+    LaneRoom room;
+    room.clear.fill(horizon + 100.0f);
+    room.open.fill(horizon + 100.0f);
+    for (const Autopilot::Threat& threat : threats)
+    {
+        if (threat.far <= -0.4f)
+            continue;
+        for (size_t lane = 0; lane < threat.lanes.size(); ++lane)
+        {
+            if (!threat.lanes[lane])
+                continue;
+            room.open[lane] = std::min(room.open[lane], threat.near);
+            if (threat.pass == Autopilot::Pass::DODGE)
+                room.clear[lane] = std::min(room.clear[lane], threat.near);
+        }
+    }
+    return room;
+}
+
+// Something must be dodged: leave the lane only for a clearly better one that can be reached, whose
+// way there is open now.
+int LaneToDodgeInto(const LaneRoom& room, int lane)
+{
+    int target = lane;
+    float best = room.Clear(lane);
+    for (int step : {-1, 1, -2, 2})
+    {
+        const int candidate = lane + step;
+        if (candidate < 0 || candidate > 2)
+            continue;
+        const float between = room.Clear(lane + (step > 0 ? 1 : -1));
+        const float reachable = std::min(room.Clear(candidate), between);
+        if (reachable > best + 0.5f && between > 1.2f)
+        {
+            target = candidate;
+            best = reachable;
+        }
+    }
+    return target;
+}
+
+// Nothing to dodge, but something to jump or slide: a lane that is open for longer, and as
+// clear, is the easier way (lanes change in the air too). Two lanes over, the one between must
+// stay open while the runner crosses it.
+int LaneOpenForLonger(const LaneRoom& room, int lane)
+{
+    const float stay = room.Clear(lane);
+    int target = lane;
+    for (int step : {-1, 1, -2, 2})
+    {
+        const int candidate = lane + step;
+        if (candidate < 0 || candidate > 2)
+            continue;
+        const int between = lane + (step > 0 ? 1 : -1);
+        const bool crossable = std::abs(step) == 1 || (room.Open(between) > 4.0f && room.Clear(between) >= stay);
+        const float open = room.Open(candidate);
+        if (crossable && open > room.Open(lane) + 4.0f && open > 3.0f && room.Clear(candidate) >= stay &&
+            open > room.Open(target))
+            target = candidate;
+    }
+    return target;
+}
+
+// The lane to be in: the runner's own when no other is worth the change.
+int ChooseLane(const LaneRoom& room, int lane, float horizon, bool sliding)
+{
+    int target = lane;
+    if (room.Clear(lane) < horizon)
+        target = LaneToDodgeInto(room, lane);
+    if (target == lane && room.Open(lane) < horizon && !sliding)
+        target = LaneOpenForLonger(room, lane);
+    return target;
+}
+} // namespace
 
 void Autopilot::DriveRun(TrackManager& track, CharacterInputController& runner)
 {
@@ -412,69 +523,17 @@
     ReadTrack(track, runner, horizon);
     std::vector<Threat>& threats = m_Threats;
 
-    // A launched missile closes faster: see it at the distance it will have shrunk to.
-    for (Threat& threat : threats)
-        if (threat.approaching)
-        {
-            float scale = speed / (speed + Missile::k_Speed);
-            threat.near *= scale;
-            threat.far *= scale;
-        }
-
-    // Per lane, how far it stays free of anything that must be dodged (clear), and of anything at
-    // all (open): a jump or a slide costs time in the air or on the ground that a lane change does not.
-    std::array<float, 3> clear{}, open{};
-    for (int lane = 0; lane < 3; ++lane)
-    {
-        clear[static_cast<size_t>(lane)] = horizon + 100.0f;
-        open[static_cast<size_t>(lane)] = horizon + 100.0f;
-        for (const Threat& threat : threats)
-        {
-            if (!threat.lanes[static_cast<size_t>(lane)] || threat.far <= -0.4f)
-                continue;
-            float& bound = threat.pass == Pass::DODGE ? clear[static_cast<size_t>(lane)] : open[static_cast<size_t>(lane)];
-            bound = std::min(bound, threat.near);
-        }
-        open[static_cast<size_t>(lane)] = std::min(open[static_cast<size_t>(lane)], clear[static_cast<size_t>(lane)]);
-    }
+    ForeseeMissiles(threats, speed);
+    // Every move below is a swipe: until the one before has gone through, there is nothing to decide.
+    if (m_SwipeCooldown > 0 || Input::swipeBusy())
+        return;
 
     int lane = runner.currentLane();
-    float stay = clear[static_cast<size_t>(lane)];
-    int target = lane;
-    // Leave the lane only for a clearly better one that can be reached: its way there must be open now.
-    if (stay < horizon)
-        for (int step : {-1, 1, -2, 2})
-        {
-            int candidate = lane + step;
-            if (candidate < 0 || candidate > 2)
-                continue;
-            int between = lane + (step > 0 ? 1 : -1);
-            float reachable = std::min(clear[static_cast<size_t>(candidate)], clear[static_cast<size_t>(between)]);
-            float best = target == lane ? stay : std::min(clear[static_cast<size_t>(target)],
-                                                          clear[static_cast<size_t>(lane + (target > lane ? 1 : -1))]);
-            if (reachable > best + 0.5f && clear[static_cast<size_t>(between)] > 1.2f)
-                target = candidate;
-        }
-    // Nothing to dodge, but something to jump or slide: a lane that is open for longer, and as
-    // clear, is the easier way (lanes change in the air too). Two lanes over, the one between must
-    // stay open while the runner crosses it.
-    if (target == lane && open[static_cast<size_t>(lane)] < horizon && !runner.isSliding())
-        for (int step : {-1, 1, -2, 2})
-        {
-            int candidate = lane + step;
-            if (candidate < 0 || candidate > 2)
-                continue;
-            size_t c = static_cast<size_t>(candidate);
-            size_t between = static_cast<size_t>(lane + (step > 0 ? 1 : -1));
-            bool crossable = std::abs(step) == 1 || (open[between] > 4.0f && clear[between] >= stay);
-            if (crossable && open[c] > open[static_cast<size_t>(lane)] + 4.0f && open[c] > 3.0f && clear[c] >= stay &&
-                (target == lane || open[c] > open[static_cast<size_t>(target)]))
-                target = candidate;
-        }
-    if (target != lane && m_SwipeCooldown == 0 && !Input::swipeBusy())
+    int target = ChooseLane(RoomAhead(threats, horizon), lane, horizon, runner.isSliding());
+    if (target != lane)
     {
         Input::Swipe(target < lane ? SwipeDirection::LEFT : SwipeDirection::RIGHT);
-        m_SwipeCooldown = 4;
+        m_SwipeCooldown = k_SwipeCooldown;
         return;
     }
 
@@ -490,6 +549,7 @@
         const Threat& threat = threats[i];
         if (!threat.lanes[static_cast<size_t>(lane)] || threat.far < -0.4f || threat.pass == Pass::DODGE)
             continue;
+        bool due = false;
         if (threat.pass == Pass::JUMP && !runner.isJumping())
         {
             // Take off early enough that the obstacle passes under the far part of the arc: the
@@ -497,23 +557,19 @@
             // follows within a jump's length, earlier still, or the landing comes too late for it.
             bool chained = Followed(threats, i, lane, Pass::JUMP, jumpSpan);
             float takeoff = k_HalfDepth + latency + (chained ? 0.72f : 0.6f) * jumpSpan;
-            if (threat.near <= takeoff && m_SwipeCooldown == 0 && !Input::swipeBusy())
-            {
-                Input::Swipe(SwipeDirection::UP);
-                m_SwipeCooldown = 4;
-            }
+            due = threat.near <= takeoff;
         }
         else if (threat.pass == Pass::SLIDE && !runner.isSliding())
         {
             // A slide cannot be stretched: when another bar follows close, go down early so this
             // slide ends in time to start the next before it.
             float lead = Followed(threats, i, lane, Pass::SLIDE, slideSpan) ? 0.6f * slideSpan : 1.0f;
-            if (threat.near <= k_HalfDepth + latency + lead && threat.far + k_HalfDepth < slideSpan - latency &&
-                m_SwipeCooldown == 0 && !Input::swipeBusy())
-            {
-                Input::Swipe(SwipeDirection::DOWN);
-                m_SwipeCooldown = 4;
-            }
+            due = threat.near <= k_HalfDepth + latency + lead && threat.far + k_HalfDepth < slideSpan - latency;
+        }
+        if (due)
+        {
+            Input::Swipe(threat.pass == Pass::JUMP ? SwipeDirection::UP : SwipeDirection::DOWN);
+            m_SwipeCooldown = k_SwipeCooldown;
         }
         break; // only the nearest thing in the lane matters now
     }
